When code of a dialog, such as an OnInitDialog override or a command handler, throws a C++ exception while the dialog runs modally, the exception escapes DialogProc into the system code that called it. What happens then is unpredictable, and the dialog object can be left holding a stale window handle. Such an exception should end the dialog and come out of DoModal as the same exception, with the window already gone. If several are thrown, the first one counts. After a failure the dialog's handlers should receive no further messages. Dialogs that do not throw must behave as they do today.

DialogProc is a callback. DoModal calls DialogBoxParamW, the system runs the modal loop, and that loop calls DialogProc for each message. The frames between DoModal and DialogProc therefore belong to the system. DialogProc calls self->OnInitDialog() and self->OnWndMsg() with nothing around them, so an exception from either goes straight into those frames. They are not written to be unwound by C++ exceptions, and whether the exception arrives, disappears or ends the process depends on the platform version.

This does not need exotic code. CString is built on std::wstring, so any handler that builds or copies a text can throw std::bad_alloc, and derived dialogs may throw exceptions of their own. The install dialog also opens its about dialog from its own code, so one modal loop can run inside another and an exception may have several layers of system frames to cross.

The object's state suffers as well. In DialogProc, clearing the DWLP_USER slot, resetting m_hWnd and calling ForgetMainWindow(self) all come after the OnWndMsg call and run at WM_NCDESTROY. If the handler for that message throws, none of them runs. If an exception does reach DoModal, its own ForgetMainWindow(this) is skipped too, so the thread can keep a main window pointer to a dialog that is no longer running.

The remedy is to stop the exception in DialogProc, carry it past the system by hand, and throw it again in DoModal. std::exception_ptr does this: std::current_exception captures any type, and std::rethrow_exception raises it on the other side. I do not want to turn the failure into a return value. DoModal already uses -1 for a dialog that could not be created, and a caller that received -1 for a failed handler could neither tell the two apart nor learn what went wrong.

The captured exception needs a place to live. A member of CDialog would mean changing the class declaration, and it would have to be reset for each run, as m_bEnded is. It belongs to one DoModal call, so I put it in a small file-local class, ModalRun, which is created on DoModal's stack and holds the dialog pointer and the exception. DoModal passes its address where it passes this today, and DialogProc stores that address in the DWLP_USER slot. The lifetime is safe because the modal call returns only after the window is gone, and the slot is cleared at WM_NCDESTROY. A thread-local list of running dialogs would also work, but it would need a search for something the window can hold directly.

Catching the exception is not enough, because the loop would keep running a dialog whose handler stopped halfway. So the failure also ends the dialog, through the ordinary EndDialog, which keeps HasEnded truthful. If the handler has already called EndDialog before it throws, there is no need to call it again. The -1 given to EndDialog never reaches a caller, since DoModal throws instead of returning it.

The order inside the failure path matters. EndDialog makes a system call that can send messages to the dialog before it returns, so DialogProc can be entered again from inside the catch block. I therefore store the exception before ending the dialog. From then on DialogProc sees a failed run and does not hand messages to the dialog's handlers, so a half-finished object is not asked to paint or answer a timer. Those messages get FALSE, which leaves them to the system's default handling.

The message whose handler threw is different. If DialogProc returned FALSE for it, the system would go on to its default action, and for a WM_SYSCOMMAND that could be a move or a close on a dialog that is already ending. I count that message as handled, with a result of 0 unless the handling has already set one. For WM_INITDIALOG the value returned after a failure is FALSE, which only tells the system not to set the focus.

Take a dialog whose IDOK handler throws std::bad_alloc. Under the present lines the WM_COMMAND reaches OnWndMsg, the exception leaves DialogProc, and the code below the call does not run for that message. Under the new lines the exception is stored, EndDialog(-1) is called, handled is true, DWLP_MSGRESULT gets 0 and DialogProc returns TRUE. The loop then ends, WM_NCDESTROY clears the slot and m_hWnd, DialogBoxParamW returns -1, ForgetMainWindow(this) runs, and DoModal throws the std::bad_alloc.

Now take a dialog that is cancelled in the normal way with EndDialog(IDCANCEL). Today DialogBoxParamW returns 2, the value of IDCANCEL, and DoModal returns it. With the new lines the run holds no exception, the rethrow step does nothing, and DoModal still returns 2. A template that does not exist also still gives -1, because no dialog code ran and nothing was stored.

Nested calls need some thought. A handler can set a control's text, which can send a notification back to the same dialog, whose handler throws. The inner DialogProc call catches that, and the outer handler carries on without knowing. If the outer handler then throws too, the second exception is dropped, because the first is closer to the cause. When a handler runs a second dialog and that one fails, the inner DoModal throws inside the outer handler, so the outer dialog ends in turn and its DoModal throws the same exception.

At WM_NCDESTROY the detaching has to happen whether or not the run failed. Because the guard returns normally after catching, the existing block after OnWndMsg is reached in both cases, and a failed run merely skips the dispatch before it. The object therefore does not keep the handle of a destroyed window, and a caller that catches the exception can call DoModal on the same object again, since each call makes a new ModalRun.

One thing outside these lines still has to be checked. CWnd keeps a pointer to the frame of the message being handled, and OnWndMsg probably resets it when it returns. If it does not do so while unwinding, the pointer is stale after a failure. Each later message pushes its own frame, so that should be harmless, but it deserves a look. Callers of DoModal also gain an exception that they may want to catch, although the exceptions themselves are not new.

Tests should pin down a throwing OnInitDialog and a throwing command handler. Each should check that DoModal throws the same type with the same message, that GetSafeHwnd() is null afterwards, that HasEnded() is true, and that the thread no longer names the dialog as its main window. Further cases are a handler that calls EndDialog(IDOK) and then throws, a dialog that fails inside another dialog's handler, and a second DoModal on the same object that returns its normal result.

@@ -1,12 +1,18 @@
 /*
  * Runs template dialogs modally and moves text between their controls and members. DoModal hands
- * the object to DialogProc, which stores it in the window's DWLP_USER slot at WM_INITDIALOG and
- * passes later messages to OnWndMsg. OnInitDialog fills the controls and OnOK reads them back,
+ * a ModalRun naming the object to DialogProc, which stores it in the window's DWLP_USER slot at
+ * WM_INITDIALOG and passes later messages to OnWndMsg. DialogProc is called by the system, whose
+ * frames an exception must not cross: one thrown by the dialog's code is kept in the ModalRun and
+ * ends the dialog, and DoModal throws it again once the window is gone.
+ *
+ * OnInitDialog fills the controls and OnOK reads them back,
  * both through UpdateData, which reports whether an exchange in the pass failed.
  */
 #include "framework/dialog.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,56 @@
         thread->m_pMainWnd = nullptr;
     }
 }
+
+// One call of DoModal: the dialog it runs, and the exception that cut the run short, if any. It
+// lives on the stack of DoModal, which outlasts the window.
+class ModalRun {
+  public:
+    explicit ModalRun(CDialog* dialog) : m_pDialog(dialog) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    CDialog* Dialog() const { return m_pDialog; }
+    bool Failed() const { return m_error != nullptr; }
+
+    // Runs `work`, which calls the dialog's own code, and returns its result. When it throws, the
+    // run fails and `onFailure` is returned instead.
+    template <typename Work, typename Result>
+    Result Guard(Work work, Result onFailure) {
+        try {
+            return work();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+        return onFailure;
+    }
+
+    // Throws the exception of a failed run; does nothing after any other run.
+    void RethrowFailure() const {
+        if (Failed()) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+  private:
+    void Fail(std::exception_ptr error) {
+        // With nested messages an outer handler may throw as well: the first exception is the one
+        // closest to the cause.
+        if (Failed()) {
+            return;
+        }
+        // Stored before the dialog is ended, since ending it can send messages that must already
+        // find the run failed.
+        m_error = std::move(error);
+        if (!m_pDialog->HasEnded()) {
+            // No caller gets this result: DoModal throws instead of returning it.
+            m_pDialog->EndDialog(-1);
+        }
+    }
+
+    CDialog* m_pDialog;
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -63,11 +119,14 @@
     const HWND owner = SafeOwner();
     // Cleared for each run, so that a dialog shown a second time does not still count as ended.
     m_bEnded = false;
+    ModalRun run(this);
     const INT_PTR result =
         ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
-                          &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                          &CDialog::DialogProc, reinterpret_cast<LPARAM>(&run));
     // A window that was never created sent no WM_NCDESTROY: the main window is forgotten here.
     ForgetMainWindow(this);
+    // Last, so that a caller catching the exception finds the dialog fully detached.
+    run.RethrowFailure();
     return result;
 }
 
@@ -118,22 +177,31 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* self = reinterpret_cast<CDialog*>(lParam);
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
+        CDialog* self = run->Dialog();
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-        // Needed before OnInitDialog, so that an EndDialog called from there has a window to end.
+        // Needed before OnInitDialog, so that an EndDialog called from there, or because it threw,
+        // has a window to end.
         self->m_hWnd = hwnd;
-        return self->OnInitDialog();
-    }
-    auto* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+        // FALSE after a failure: the system need not set the focus in a dialog that is ending.
+        return run->Guard([self] { return self->OnInitDialog(); }, FALSE);
+    }
+    auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     // Some messages, WM_SETFONT for one, arrive before WM_INITDIALOG, while the slot is still
     // zero.
-    if (self == nullptr) {
+    if (run == nullptr) {
         return FALSE;
     }
+    CDialog* self = run->Dialog();
     LRESULT result = 0;
-    const bool handled = self->OnWndMsg(message, wParam, lParam, result);
-    // Detaching waits until OnWndMsg has seen this last message, since handlers may still need the
-    // handle.
+    // Once the run has failed, messages are left to the system: the handlers get no more of them.
+    // The message whose handler throws counts as handled, so that its default action does not
+    // start on a dialog that is ending.
+    const bool handled =
+        !run->Failed() &&
+        run->Guard([&] { return self->OnWndMsg(message, wParam, lParam, result); }, true);
+    // Detaching waits until OnWndMsg has had its chance at this last message, since handlers may
+    // still need the handle. A failed run is detached in the same way.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->m_hWnd = nullptr;
